When the menu opening measurement of the working latency benchmark fails, its message often names the wrong cause. A menu frame that would not hide, a Backspace that was never sent and a program that did not come to rest are all reported as Backspace not changing the tool. A missing log line after Space is reported as a page that never appeared. The message should name the step that failed. In the timed openings it should also say which opening it was, and for a page that never matched, how far off the closest grab was.

The menu measurement goes through two helpers that return a bare bool. PreviousTool hides the menu frame, gives the keyboard to the main frame, presses Backspace, waits for a 'k' line in the frame log and then waits for the program to come to rest. TimedOpening presses Space, grabs the menu's rectangle until one grab matches the page, and then looks for a 'k' and an 'o' line. Either helper can fail at any of those steps, and the caller learns only that something failed.

MeasureMenu then has to guess, and its texts are wrong for most of the cases. If HideMenu fails in a timed opening, Backspace is never pressed, yet the error reads "Backspace did not change the tool". In the first loop, the same failure reads "the menu frame did not open after Backspace", because PreviousTool and ShowMenu share one condition. TimedOpening has the same problem: if the page does appear but no 'o' line comes within 5 s, the error still claims that the menu frame did not show the tool's page. That sends the reader to the picture comparison when the thing to look at is the log.

The helper is the only place that knows which step stopped it, so the text belongs there. I give both helpers a std::string& error parameter, the way MeasureMenu itself already reports to its caller. An enum of failure reasons would need a second table of texts and would add nothing, since the only use of the reason is to be read. Having MeasureMenu probe the state after a failure would be worse, because the state may have changed by then.

In PreviousTool I use a chain of conditions that each set error, and the function returns error.empty(). The steps keep their order and their waits: 10 s for the 'k' line, then the same WaitForQuiet call. The early return after the hide and focus steps matters, because Backspace must not be sent when the menu frame is still up or the keyboard is elsewhere. The old short-circuit had the same effect.

This chain relies on error being empty on entry, so the comment above PreviousTool says so. Within MeasureMenu that holds, because every failing call leads to an immediate return and no old text survives into the next round. MeasureMenu's own caller probably passes a fresh string, which is worth a quick check.

A page that never matches needs more than a fixed sentence. There are two quite different situations: the menu frame did not come up, or it came up and its picture stayed over the tolerance. I separate them by asking s.Menu().Viewable once the grabs have run out of time. For the second situation I keep the smallest number of differing pixels over all grabs, and the message gives it beside the tolerated number. A closest grab just over the limit suggests a caret or a hint, while one far over it suggests the wrong page.

Take an opening where tolerated comes to 1200 and the best grab differs in 1350 pixels, in the seventh round of the timed loop. Today the text is "the menu frame did not show the tool's page after Space". With the new lines it begins "in timed opening 7 of", followed by the value of MenuOpenings, then the same sentence and "(1350 pixels differed at best, 1200 allowed)". Take also a round where the page matches but no 'o' line follows: today that gives the same sentence about the page, and with the new lines it says that the program logged no opening for Space.

The measurement itself must not move. The time of a grab, done, is taken before the pictures are compared, so keeping the minimum adds nothing to the latency of the grab that matches. It costs one std::min per grab, which is negligible beside comparing every pixel. closest starts at the page's area, so a grab of another size, for which DifferingPixels may return a larger count, cannot push the reported number above the page itself. The extra Menu() lookup happens only after a failure.

In MeasureMenu, the first loop now returns PreviousTool's own text, and "the menu frame did not open after Backspace" is left for ShowMenu alone, where it is true. The timed loop joins both helpers in one condition and puts the opening's number in front, counted from 1. TimedOpening is still reached only when PreviousTool succeeded. The number helps because a failure in the first timed round points to the setup, while one in a late round points to something intermittent.

This is a benchmark that needs a display, so I would not add a test for the texts. What should be checked by hand is that a successful session fills Open, Rebuild and Show as before, and that a forced failure, for instance a tolerance made negative for a moment, gives the message with both pixel counts. No successful path changes its result, since every new assignment to error sits on a path that already returned false.

@@ -254,23 +254,34 @@
 }
 
 // Backspace over the main frame (the previous tool) with the menu frame hidden, once the
-// program ran it and came to rest.
-bool PreviousTool(Session& s)
-{
-    if (!s.HideMenu() || !s.FocusFrame()) return false;
+// program ran it and came to rest; false with the step that failed in error (empty before).
+bool PreviousTool(Session& s, std::string& error)
+{
+    if (!s.HideMenu()) error = "the menu frame did not hide before Backspace";
+    else if (!s.FocusFrame()) error = "the main frame did not get the keyboard before Backspace";
+    if (!error.empty()) return false;
     const size_t from = latency::ReadFrameLog(s.Program.FrameLogPath()).size();
-    return latency::Xdo("key BackSpace") &&
-           latency::WaitForLine(
-               s.Program, from, [](const latency::LogLine& l) { return l.Kind == 'k'; }, 10s) >= 0 &&
-           latency::WaitForQuiet(s.Program, 500, 60s);
-}
-
-// Space, then grabs of the menu's rectangle until one shows the page; false on timeout.
-bool TimedOpening(Session& s, const Rect& menu, const e2e::Screenshot& page, MenuFigures& f, double& grabMs)
+    if (!latency::Xdo("key BackSpace")) error = "xdotool did not press Backspace";
+    else if (latency::WaitForLine(
+                 s.Program, from, [](const latency::LogLine& l) { return l.Kind == 'k'; }, 10s) < 0)
+        error = "the program logged no key for Backspace";
+    else if (!latency::WaitForQuiet(s.Program, 500, 60s))
+        error = "the program did not come to rest after Backspace";
+    return error.empty();
+}
+
+// Space, then grabs of the menu's rectangle until one shows the page; false on timeout or
+// without the program's log lines of the opening, with the reason in error.
+bool TimedOpening(Session& s, const Rect& menu, const e2e::Screenshot& page, MenuFigures& f, double& grabMs,
+                  std::string& error)
 {
     const size_t from = latency::ReadFrameLog(s.Program.FrameLogPath()).size();
     const int tolerated = int(PageTolerance * double(page.Width) * double(page.Height));
-    if (!latency::Xdo("key space")) return false;
+    int closest = page.Width * page.Height; // the fewest differing pixels of a grab
+    if (!latency::Xdo("key space")) {
+        error = "xdotool did not press Space";
+        return false;
+    }
     long long shown = 0;
     int grabs = 0;
     const long long start = latency::NowMs();
@@ -278,7 +289,9 @@
         const e2e::Screenshot now = s.GrabMenu(menu);
         const long long done = latency::NowMs();
         ++grabs;
-        if (DifferingPixels(now, page) <= tolerated) {
+        const int differing = DifferingPixels(now, page);
+        closest = std::min(closest, differing);
+        if (differing <= tolerated) {
             shown = done;
             break;
         }
@@ -286,12 +299,21 @@
         std::this_thread::sleep_for(1ms);
     }
     grabMs = grabs ? double(latency::NowMs() - start) / grabs : 0.0;
-    if (!shown) return false;
+    if (!shown) {
+        if (!s.Menu().Viewable) error = "Space did not show the menu frame";
+        else
+            error = "the menu frame did not show the tool's page after Space (" + std::to_string(closest) +
+                    " pixels differed at best, " + std::to_string(tolerated) + " allowed)";
+        return false;
+    }
     const long key = latency::WaitForLine(
         s.Program, from, [](const latency::LogLine& l) { return l.Kind == 'k'; }, 5s);
     const long opened = latency::WaitForLine(
         s.Program, from, [](const latency::LogLine& l) { return l.Kind == 'o'; }, 5s);
-    if (key < 0 || opened < 0) return false;
+    if (key < 0 || opened < 0) {
+        error = key < 0 ? "the program logged no key for Space" : "the program logged no opening for Space";
+        return false;
+    }
     const std::vector<latency::LogLine> lines = latency::ReadFrameLog(s.Program.FrameLogPath());
     const unsigned long pressed = lines[size_t(key)].XTime;
     const latency::LogLine& o = lines[size_t(opened)];
@@ -309,7 +331,8 @@
     e2e::Screenshot pages[2];
     Rect menu;
     for (int opening = 0; opening < 4; ++opening) {
-        if (!PreviousTool(s) || !s.ShowMenu()) {
+        if (!PreviousTool(s, error)) return false;
+        if (!s.ShowMenu()) {
             error = "the menu frame did not open after Backspace";
             return false;
         }
@@ -327,12 +350,8 @@
     }
     double grabMs = 0.0, grabSum = 0.0;
     for (int i = 0; i < MenuOpenings; ++i) {
-        if (!PreviousTool(s)) {
-            error = "Backspace did not change the tool";
-            return false;
-        }
-        if (!TimedOpening(s, menu, pages[i % 2], f, grabMs)) {
-            error = "the menu frame did not show the tool's page after Space";
+        if (!PreviousTool(s, error) || !TimedOpening(s, menu, pages[i % 2], f, grabMs, error)) {
+            error = "in timed opening " + std::to_string(i + 1) + " of " + std::to_string(MenuOpenings) + ", " + error;
             return false;
         }
         grabSum += grabMs;
